When `FitLine` cuts a label short, the cut can fall between a letter and the combining mark that follows it. The label then ends in a different letter from the one that was written, for example "cafe…" where the text has an accented e. Shortened labels should end on a whole character: a letter stays together with its accents, vowel points or variation selector, or it is left out with them. This should hold for both the fixed length limit and the cut to the label's width. An absurdly long run of stacked marks may still be broken up. Text without combining marks must come out as it does today.

`FitLine` makes the text drawable, records in `starts` the byte offset of each decoded code point, and uses those offsets as the only places where the line may end. The comments call them characters, but a letter followed by a combining mark is two code points and therefore gets two offsets. Nothing prevents a cut at the second one, which keeps the letter and drops its accent.

There are two cuts. The first is the fixed limit: once `starts` holds more than `kMaxLineCodePoints` entries, the line is resized to the last offset, whatever code point sits there. The second is the binary search over `shortened(count)`, which ends the string at `starts[count]` and appends the ellipsis. Both take their offsets from the same list, so correcting what goes into that list corrects both.

Take "cafe", U+0301, then " bar". The present offsets are 0, 1, 2, 3, 4, 6, 7, 8 and 9, where 4 is the accent. `shortened(4)` is therefore "cafe…", which spells the word with a plain e. If the accent does not get its own offset, the list is 0, 1, 2, 3, 6, 7, 8 and 9. The start of three characters is then "caf…", the start of four is the accented word with the ellipsis, and no candidate strips the accent.

How often the width search picks the bad candidate depends on the font. It takes the longest start that fits, so a mark that adds nothing to the measured width is normally kept. The bad cut needs a mark with an advance of its own, or kerning that makes the unaccented ending narrower. That is probably uncommon, but the result should not depend on font metrics.

The fixed limit does not depend on the font. Take 399 times "a", then "e", U+0301 and "b". The present loop collects 401 offsets, the last of them at the accent, and resizes the line to 400 bytes ending in a bare "e". With the new code the accent is the first code point past the limit and belongs to the "e", so the "e" is dropped too, and 399 times "a" remain for the width search. With 398 times "a" before the same ending, the accent is the 400th code point, the "b" is the one that does not fit, and the accented letter stays whole.

I considered leaving the offsets alone and stepping back from a bad cut inside `shortened`. The fixed limit would then need the same step separately, and several counts in the binary search would produce the same string. Recording only legal cut places is simpler, because the search keeps working on plain indexes.

To recognise marks I need a table, since the standard library has no Unicode properties. `IsMark` does a binary search over sorted ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic, N'Ko, Lao and Tifinagh marks, and the variation selectors. I restrict it to scripts that the game's fonts probably cover, because a mark without a glyph is replaced anyway. Full grapheme segmentation, with joined emoji and flags, needs much more data and is not what this problem calls for.

A mark that the fonts cannot draw needs its own decision. `Drawable` turns it into U+FFFD, which shows as a separate symbol and no longer modifies the letter before it. I therefore let a mark join only when `CanDraw` accepts it, and a replaced one remains a place where the line may be cut, as now. A mark at the very start of the text has nothing to join and counts as a character by itself.

Joining without a bound would create a new problem. A tampered name could hold one letter and a thousand marks, which would be a single character larger than the whole limit, and the label would show only an ellipsis. I let a character take at most 30 marks, the number that Unicode's Stream-Safe Text Format uses. After that the next mark starts a new character. Real text does not come near this, and a hostile name still shows a start of itself.

The byte limit needs the same care. At present the text is cut to `kMaxLineBytes`, which is 1604, before it is decoded, so a code point just past that point is never examined. Valid text reaches the 400 code point limit first, but a text full of invalid bytes can run into the byte limit earlier. I read the source text directly in one forward pass and check both limits at the next code point, so a mark found there also takes its letter with it. Invalid bytes are still dropped, and the pass still stops at the byte limit, so a huge name does not cost more to read.

For text without marks the results have to stay the same. Each code point still gets its own offset, line breaks and tabs still become a space, and other code points still go through `Drawable`, now one at a time. The line still counts as cut when the text is longer than 1604 bytes or when a 401st code point exists. A text of exactly 400 code points is not cut. The size search gets the same string as before, so it chooses the same size.

The reading and the shortening move into the anonymous namespace as `ReadLine` and `Shortened`, around a small struct that holds the text, the offsets and the cut flag. The meaning of an offset is then set and used side by side, and `FitLine` is left with choosing a size and a count. Both helpers need only public members of `TextMeasure`, so the class declaration stays as it is. `Shortened` still removes plain spaces before the ellipsis. A space that carries a mark is not removed, because the string then ends in the mark's bytes.

Callers use the returned text and size, and neither the signature nor the `Line` type changes. What they can notice is that a shortened label with marks sometimes ends one letter earlier. The comment on `kMaxLineCodePoints` has to say code points instead of characters, since a character may now span several of them.

A test should pin the two inputs around the 400 limit with a width large enough that only the limit applies, and check for 399 times "a" plus the ellipsis in one case and the complete accented letter in the other. A second test should run "cafe", U+0301, " bar" through a range of narrow widths with equal normal and minimum sizes, and check that "cafe…" never comes back. A letter with several hundred marks should still return more than the ellipsis when the width allows it. A plain text of 400 letters and one of 401 should keep their present results.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/app/Debug.h"
@@ -10,14 +11,87 @@
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
-// A one-line label never shows more than this many characters, even at its smallest size; a
+// A one-line label never shows more than this many code points, even at its smallest size; a
 // longer text (a tampered name of any length) is cut here before it is measured.
 constexpr size_t kMaxLineCodePoints = 400;
+// The line is read from no more bytes than these and one further code point can take.
+constexpr size_t kMaxLineBytes = 4 * kMaxLineCodePoints + 4;
+// A character keeps at most this many marks with it (as in Unicode's Stream-Safe Text Format);
+// a longer run of marks may be cut, so that it cannot use up a whole line as one character.
+constexpr size_t kMaxMarks = 30;
 // The size glyph coverage is asked at: coverage does not depend on size.
 constexpr int kCoverageSize = 16;
 
 bool PlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The marks drawn on the character before them, in ascending order: the general blocks, the scripts
+// the fonts cover and the variation selectors.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x07EB, 0x07F3},                                      // N'Ko
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // extended, supplement, for symbols
+    {0x2D7F, 0x2D7F},                                      // Tifinagh
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool IsMark(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
+
+// The one line a label shows, and where it may be cut. A character is a code point with its marks.
+struct LineText {
+    std::string text;
+    std::vector<size_t> starts;  // byte offset of each character
+    bool cut = false;            // the label's text goes on after this line
+};
+
+// The text as one drawable line: line breaks and tabs show as spaces, and it ends before the first
+// code point past either limit. When that is a mark, the character it belongs to is left out too.
+LineText ReadLine(TextMeasure& measure, std::string_view text) {
+    LineText line;
+    line.cut = text.size() > kMaxLineBytes;
+    size_t codePoints = 0, marks = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [c, length] = TextMeasure::Decode(text, at);
+        if (length == 0) {
+            if (++at > kMaxLineBytes) break;
+            continue;  // an invalid byte is dropped
+        }
+        // A mark without a glyph is replaced by a symbol of its own, which may be cut off.
+        const bool joins = !line.starts.empty() && marks < kMaxMarks && IsMark(c) && measure.CanDraw(c);
+        if (codePoints == kMaxLineCodePoints || at + length > kMaxLineBytes) {
+            line.cut = true;
+            if (joins) line.text.resize(line.starts.back()), line.starts.pop_back();
+            break;
+        }
+        if (!joins) line.starts.push_back(line.text.size());
+        marks = joins ? marks + 1 : 0;
+        line.text += (c == '\n' || c == '\t') ? " " : measure.Drawable(text.substr(at, length));
+        ++codePoints;
+        at += length;
+    }
+    return line;
+}
+
+// The first count characters of the line with an ellipsis after them, without spaces before it.
+std::string Shortened(const LineText& line, size_t count) {
+    std::string s = line.text.substr(0, count < line.starts.size() ? line.starts[count] : line.text.size());
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + kEllipsis;
 }
 
 }  // namespace
@@ -143,18 +217,7 @@
 
 TextMeasure::Line TextMeasure::FitLine(std::string_view text, int pixelSize, int minPixelSize, bool bold,
                                        int width, int height) {
-    // One line: line breaks and tabs show as spaces; at most kMaxLineCodePoints characters, read
-    // from no more bytes than they can take.
-    constexpr size_t kMaxLineBytes = 4 * kMaxLineCodePoints + 4;
-    std::string line = Drawable(text.substr(0, kMaxLineBytes));
-    std::vector<size_t> starts;  // byte offset of each character
-    for (size_t i = 0; i < line.size() && starts.size() <= kMaxLineCodePoints;) {
-        if (line[i] == '\n' || line[i] == '\t') line[i] = ' ';
-        starts.push_back(i);
-        i += std::max<size_t>(1, Decode(line, i).second);
-    }
-    const bool cut = text.size() > kMaxLineBytes || starts.size() > kMaxLineCodePoints;
-    if (starts.size() > kMaxLineCodePoints) line.resize(starts.back()), starts.pop_back();
+    const LineText line = ReadLine(*this, text);
 
     const int size = std::clamp(pixelSize, 4, 512);
     const int least = std::clamp(minPixelSize > 0 ? minPixelSize : size, 4, size);
@@ -162,32 +225,27 @@
         return !Font(px, bold) ||
                (Width(s, px, bold) <= width && (height <= 0 || Height(px, bold) <= height));
     };
-    if (!cut && fits(line, size)) return {line, size};
-    if (!cut && least < size) {
+    if (!line.cut && fits(line.text, size)) return {line.text, size};
+    if (!line.cut && least < size) {
         // Start near the size that scales the width to fit, then step down as hinting requires.
-        const int w = std::max(1, Width(line, size, bold));
+        const int w = std::max(1, Width(line.text, size, bold));
         int px = std::clamp(int(int64_t(size) * std::max(width, 0) / w), least, size - 1);
         if (height > 0 && Height(size, bold) > height)
             px = std::clamp(std::min(px, int(int64_t(size) * height / Height(size, bold))), least, size - 1);
-        while (px < size - 1 && fits(line, px + 1)) ++px;
-        while (px > least && !fits(line, px)) --px;
-        if (fits(line, px)) return {line, px};
-    }
-    // The longest start that fits before the ellipsis, without spaces before it.
-    const auto shortened = [&](size_t count) {
-        std::string s = line.substr(0, count < starts.size() ? starts[count] : line.size());
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s + kEllipsis;
-    };
-    size_t lo = 0, hi = starts.size();  // shortened(lo) fits or lo == 0; shortened(hi) may not
+        while (px < size - 1 && fits(line.text, px + 1)) ++px;
+        while (px > least && !fits(line.text, px)) --px;
+        if (fits(line.text, px)) return {line.text, px};
+    }
+    // The longest start of whole characters that fits before the ellipsis.
+    size_t lo = 0, hi = line.starts.size();  // Shortened to lo fits or lo == 0; shortened to hi may not
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (fits(shortened(mid), least))
+        if (fits(Shortened(line, mid), least))
             lo = mid;
         else
             hi = mid - 1;
     }
-    std::string s = shortened(lo);
+    std::string s = Shortened(line, lo);
     if (lo == 0 && !fits(s, least)) s.clear();
     return {s, least};
 }
